Several analyzer editor tests can pass even when the update they are about has no effect. Meters are expected to be zero after a notification or a close without proof that they held a level. Some out-of-range host values follow a value with the same expected result. The reference label is checked for a text it already has at open. Only one of the seven forwarded parameter edits is compared. Please make these tests fail if the update is ignored, so that a regression in these paths is noticed. The editor's behaviour stays as it is.

The weakness common to these tests is that they check an end state without establishing that the state was different beforehand. A check for zero, for position 0 or for the text "0.0" says little if the editor could already be there. I want every affected test to put the editor somewhere else first, prove that it arrived, and then apply the update under test.

The notification loop for 117, 118 and 119 is the plainest case. It sends 1.0 on tag 25 and on tag 30, sends the notification, and expects isActive() to be false and rms[4] to be 0.0. If the editor dropped tag 30 entirely, rms[4] would be 0.0 anyway and the loop would still pass. The comment there says the value is set so that the test can see it cleared, but no check confirms that it was set. A packed value of 1.0 decodes to 16 for both peak and RMS, so I expect 16.0 in both arrays and an active editor before the notification. Afterwards I also expect peak[4] to be 0.0, because at present only the RMS half is checked.

The test for hostile values has the same problem through the order of its cases. NaN comes first and expects position 0, then -1e300 expects position 0 again. Likewise 1e300 expects position 2 and 7.0 expects position 2 after it. Under the present lines, if parameterChanged simply ignored -1e300, peakMode would still be 0 from the NaN case and the check would pass. The same holds for 7.0, which inherits position 2 from 1e300.

The remedy is to drive the controls to the opposite end before each case. For -1e300 the expected position is 0, so the start is 2 and the value sent first is 1.0. The modes and the IN state must then read 2, and only after that does -1e300 go in and have to bring them back to 0. For 7.0 the start is 0, the value sent first is 0.0, and the hostile value has to raise everything to 2. An ignored value now leaves the wrong end behind and fails.

I considered reordering the cases so that low and high alternate, which would be shorter. That would make the test depend on the order of a table, and the next person to add a row could easily bring the problem back. It would also leave the first row dependent on whatever state the editor opens in. I also decided against the middle position as the starting point: 0.5 is a sensible middle for the three-position switches, but the IN state has only 0 and 2, so the two ends are the natural choice for all five indices.

The reference label test sends 1.0 first and expects "0.0". The label probably reads "0.0" from the moment the editor opens, so this check cannot distinguish a label that was written from one that was left alone. Sending 0.0 does show that the label changes, but nothing shows that 1.0 brings the text back. I send 1.0 once more after 0.0 and expect "0.0" and a knob value of 1.0. I also check that the knob itself reads 0.0 in between, since the test currently reads the knob only at 1.0.

In the forwarding test, seven tags are sent with the same 0.25, and then the count and the last entry are compared. If tag 2 went out as tag 3, or tag 4 went out with a different value, the count would still be 7 and notified[6] would still be (9, 0.25). The fake engine logs host edits in order as index and value pairs, so I can compare all seven entries. I give each tag a value of its own, for example 0.75 for tag 1 and 0.3 for tag 4, because identical values would hide one that was taken from the wrong control. Tag 9 keeps 0.25, so the pair compared today is still compared.

The close test expects peak[14] to be 0.0 after close() but never looks at it before. I check both arrays for 16.0 immediately after tag 40, ahead of the page switch, because that is where the level is certain to be present. After 140 I check that the about page is current. The front page that the test probably expects once the editor is open again then means a real return. After the close I check rms[14] as well as peak[14].

All the new expectations rest on behaviour that the tests already rely on: 1.0 decoding to 16, the ends 0.0 and 1.0 giving positions 0 and 2, and 140 leading to the about page. The one point I lean on slightly more is that the six other edits, apart from tag 9, reach the engine with their values intact. The comment above that loop states exactly that, and the editor is probably a plain pass-through here.

I use EXPECT for the starting states rather than ASSERT, so that a failure still lets the remaining cases report. The hostile-value checks carry the value in their message, and the notification checks carry the notification. In the forwarding test the size check stays an ASSERT, because the comparison indexes into notified and must not run past its end.

@@ -206,8 +206,12 @@
         // Tag 30 is band 4. It is set before each notification so the test can see that the
         // notification cleared it.
         e.editor.parameterChanged(30, 1.0);
+        EXPECT_TRUE(e.editor.isActive()) << notification;
+        EXPECT_EQ(e.editor.getMeters().peak[4], 16.0) << notification;
+        EXPECT_EQ(e.editor.getMeters().rms[4], 16.0) << notification;
         e.editor.parameterChanged(notification, 1.0);
         EXPECT_FALSE(e.editor.isActive()) << notification;
+        EXPECT_EQ(e.editor.getMeters().peak[4], 0.0) << notification;
         EXPECT_EQ(e.editor.getMeters().rms[4], 0.0) << notification;
     }
 }
@@ -274,6 +278,17 @@
     } cases[] = {{nan, 0, 0}, {-1e300, 0, 0}, {1e300, 2, 2}, {7.0, 2, 2}};
     for (const auto& k : cases)
     {
+        // Each case starts from the opposite end, so a value that is ignored leaves the wrong
+        // position behind instead of the one the case before it set.
+        const int start = 2 - k.position;
+        for (int index : {0, 2, 3, 5, 9})
+            e.editor.parameterChanged(index, start / 2.0);
+        EXPECT_EQ(c.display->spectrum.peakMode, start) << k.value;
+        EXPECT_EQ(c.display->spectrum.rmsMode, start) << k.value;
+        EXPECT_EQ(c.display->spectrum.rangeMode, start) << k.value;
+        EXPECT_EQ(c.display->spectrum.inState, start) << k.value;
+        EXPECT_TRUE(sameColour(c.peakHoldValues[start]->getTextColor(), kBright)) << k.value;
+
         for (int index : {0, 2, 3, 5, 9})
             e.editor.parameterChanged(index, k.value);
         EXPECT_EQ(c.display->spectrum.peakMode, k.position) << k.value;
@@ -296,6 +311,12 @@
     e.editor.parameterChanged(4, 0.0);
     // At 0.0 the label no longer reads the text it showed at 1.0, so it follows the knob's value.
     EXPECT_STRNE(e.c().zeroDbRefValue->getText(), "0.0");
+    EXPECT_EQ(e.c().zeroDbRefKnob->getValue(), 0.0);
+    // The label already reads "0.0" when the editor opens, so only the way back from another text
+    // shows that a value of 1.0 writes it.
+    e.editor.parameterChanged(4, 1.0);
+    EXPECT_STREQ(e.c().zeroDbRefValue->getText(), "0.0");
+    EXPECT_EQ(e.c().zeroDbRefKnob->getValue(), 1.0);
 }
 
 TEST(AnalyzerEditor, ParameterControlsReachTheHostPageLabelsOnlyOnTheirPage)
@@ -303,13 +324,18 @@
     OpenEditor e;
     // Each parameter control's edit reaches the engine unchanged. Tags 6, 29 and 67 send nothing
     // on the front page, which leaves seven notifications with tag 9 last.
-    for (int tag : {0, 1, 2, 3, 4, 5, 9})
-        e.editor.controlValueChanged(tag, 0.25);
+    // Each tag has a value of its own, so a value sent under the wrong tag is noticed.
+    const std::pair<int, double> edits[] = {
+        {0, 1.0}, {1, 0.75}, {2, 0.5}, {3, 0.0}, {4, 0.3}, {5, 0.125}, {9, 0.25},
+    };
+    for (const auto& edit : edits)
+        e.editor.controlValueChanged(edit.first, edit.second);
     e.editor.controlValueChanged(6, 1.0);
     e.editor.controlValueChanged(29, 1.0);
     e.editor.controlValueChanged(67, 1.0); // front page: nothing
     ASSERT_EQ(e.engine.notified.size(), 7u);
-    EXPECT_EQ(e.engine.notified[6], std::make_pair(9, 0.25));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(e.engine.notified[i], edits[i]) << "tag " << edits[i].first;
 
     e.engine.notified.clear();
     // On the front page tag 66 asks the host for notification 140 instead of switching pages
@@ -428,12 +454,18 @@
     e.editor.parameterChanged(24, 0.0441);
     e.editor.parameterChanged(25, 1.0);
     e.editor.parameterChanged(40, 1.0);
+    // The meters hold a level and the about page is current before the close, so what is checked
+    // afterwards is a real change.
+    EXPECT_EQ(e.editor.getMeters().peak[14], 16.0);
+    EXPECT_EQ(e.editor.getMeters().rms[14], 16.0);
     e.editor.parameterChanged(140, 1.0);
+    EXPECT_EQ(e.editor.getPage(), AnalyzerAboutPage);
     e.editor.close();
     EXPECT_EQ(e.c().display, nullptr);
     EXPECT_EQ(e.c().mainContainer, nullptr);
     // Closing clears the meters and the controls but keeps the activity flag and the sample rate.
     EXPECT_EQ(e.editor.getMeters().peak[14], 0.0);
+    EXPECT_EQ(e.editor.getMeters().rms[14], 0.0);
     EXPECT_TRUE(e.editor.isActive()); // survives the close
     EXPECT_DOUBLE_EQ(e.editor.getSampleRate(), 44100);
     // Updates while closed touch nothing.
